The slow audio-out tests cover only the failing side of the eleven-try limit. They pin a device that refuses every connect and one that fails eleven sends in a row, but no case has a device recover on the last try. An output that wrongly gave up there would go unnoticed. Please cover a device that accepts the eleventh connect, for live and file output, and one that accepts the eleventh send. The existing counter checks should also say how many connects succeeded or failed and, for the send failures, which connection carried the audio.

The retry cases end on the far side of a limit. A device that refuses every connect is tried 11 times, and the output then gives up. A device that fails 11 sends in a row goes through ten reconnects, and then the output starts a fresh connect phase. Both cases state what happens once the tries are used up. No case states what happens when the last try works.

That matters because the last try is where a retry loop most easily goes wrong. Suppose a worker makes the eleventh connect and then gives up because its counter has reached the limit, without looking at the result. With every connect refused, it still shows connectAttempts 11, connects 0 and disconnectCalls 1, so the present checks pass. A user whose speaker comes back on that try would get silence.

The sink's fault settings already express the missing situation. AudioSinkFaults::refuseConnects takes a positive number and then refuses only that many connects, so a value of 10 makes the eleventh attempt the first one that can succeed. No new test support is needed. I set the field in the test body, as the neighbouring cases do, and I do not add a helper for one assignment.

For live output I set refuseConnects to 10 and use a FifoFeeder with 8000-byte blocks, then wait until two sends have succeeded. With a value of -1 the counters read 11 attempts and 0 connects. With a value of 10 they must read 11 attempts, 10 failures and 1 connect. I also expect a single disconnect call. The case with every connect refused shows just one for all its attempts, so refused attempts do not add any.

The live case also checks the bytes with IsRunOfStream and a step of 1. The FIFO may be reset on connect, so the stream need not start at its first block, and the helper allows for that. After the connect no send fails, so there must be no hole in the received audio. This is stricter than AreBlocksOfStreamInOrder, which tolerates missing blocks and is right where failed chunks are lost.

File output gets its own case, because FileAudioOutThreadMain logs the connect failure under its own name and is therefore a separate worker function. A fault in one would not show in a test of the other. A file also allows a sharper expectation than a live stream: nothing is consumed while the device refuses, so the sink must hold exactly the WAV data once the output has ended by itself.

I make that file 16000 bytes long. The format is 8000 Hz, 8 bits and two channels, which is 16000 bytes per second, and the output works in half-second chunks, so the file is two full chunks of 8000 bytes. A file of one chunk would not show that playback continues after the first successful send. The expected result is GetBytes() equal to the data that was written, over one connection.

The send side needs the matching case. With failSendAfter 0 and failSends 10, the first ten sends fail and the eleventh succeeds. By the accounting of the eleven-failure case, that means one first connect plus ten reconnects, so connectAttempts is 11. It also means ten disconnects plus the one at the end, so disconnectCalls is 11. With 11 failures the attempts are 12 and the disconnect calls are still 11, so the two cases together fix where the fresh phase begins.

The notices belong to the same boundary. When the tries are used up, the log has one "Failed to send audio data." or one "Connect failed." line for the device. A device that recovers in time should leave neither, so the new live connect case and the new send case expect a count of zero. I infer that the line is written on giving up and not on the first failure, since eleven failures produce only one.

The existing counters also leave something open. In the two cases where every connect is refused, connectAttempts is 11, but AudioSinkCounters documents that attempts minus connects also counts a connect still under way. connectFailures says directly that all 11 failed. The live case can also state that disconnects is 0, because its one Disconnect call found no open connection. The file case has no check of connects at all, so I add it there.

The case with an empty FIFO has the opposite shape. It checks one attempt and one disconnect call, but not that the attempt succeeded or that the call closed a connection. Expecting connects and disconnects to be 1 makes it clear that the output was really connected while it found no data.

For the send failures, the totals do not tell which connection carried the audio, and MemoryAudioSink::GetConnectionBytes does. In the case with three failures after one good send, the first connection takes one 8000-byte chunk, the next two take nothing, and the fourth takes the rest. With exactly three successful sends the list is 8000, 0, 0, 16000. The test waits for at least three, so I write the last entry as c.bytes minus 8000 and not as a fixed number.

In the cases with ten and eleven failures, all audio must arrive over the last connection. I check that the list has 11 or 12 entries and that its last entry equals c.bytes. Since c.bytes is the total, this also means the earlier connections carried nothing, with no loop over them. I leave disconnects out of these cases, because how a failed send affects the sink's open connection is not what they are about.

Each new case goes through ten retries at 300 ms, so it probably takes about three seconds, well inside the 30-second guard of WaitUntil. That makes this slow group the right home for them. I continue the device numbers with 46, 47 and 48; whether another test that runs in parallel uses the same FIFO keys still has to be checked. The opening comment lists the situations covered, so it has to name the recovery on the last try and the file output as well.

@@ -1,6 +1,7 @@
 // Live output's retry paths, which wait 300 ms of real time between attempts: an empty
-// FIFO, a device that refuses every connect, and sends that fail a few times or eleven
-// times in a row.
+// FIFO, a device that refuses every connect or all but the eleventh, and sends that fail a
+// few times, ten times or eleven times in a row. The connect retries of the file output are
+// here too.
 #include "plugin/camera/audioout_live_testutil.h"
 
 namespace tw::test {
@@ -25,6 +26,8 @@
     EXPECT_EQ(logs->Count("Device[41]: Stop audio out thread done.\n"), 1u);
     const tw::host::AudioSinkCounters c = sink->GetCounters();
     EXPECT_EQ(c.connectAttempts, 1);
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.disconnects, 1);
     EXPECT_EQ(c.sendCalls, 0);
     EXPECT_EQ(c.disconnectCalls, 1);
     // A manual output that ended by itself hands the trigger back.
@@ -55,8 +58,35 @@
     const tw::host::AudioSinkCounters c = sink->GetCounters();
     EXPECT_EQ(c.connectAttempts, 11);
     EXPECT_EQ(c.connects, 0);
+    EXPECT_EQ(c.connectFailures, 11);
+    EXPECT_EQ(c.disconnects, 0);   // there was no connection to close
     EXPECT_EQ(c.disconnectCalls, 1);
     EXPECT_EQ(c.sendCalls, 0);
+}
+
+TEST_F(AudioOutTest, DeviceAcceptingTheEleventhConnectGetsTheLiveStream) {
+    ScopedVerboseLog verbose;
+    ScopedLogCapture logs;
+    auto sink = AddDevice(DEV_TYPE_SPEAKER, 46, Pcm(8000, 8, 2));
+    tw::host::AudioSinkFaults faults;
+    faults.refuseConnects = 10;
+    sink->SetFaults(faults);
+    auto fifo = OpenFifo(46, /*speaker=*/true);
+    FifoFeeder feeder(*fifo, 8000);
+    AudioOut out(46, DEV_TYPE_SPEAKER);
+    ASSERT_EQ(out.Init(), 0);
+    ASSERT_EQ(out.Start(false), 0);
+    feeder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return sink->GetCounters().sends >= 2; }));
+    out.Stop();
+    feeder.StopFeeding();
+    EXPECT_EQ(logs->Count("Device[46]: Connect failed.\n"), 0u);
+    const tw::host::AudioSinkCounters c = sink->GetCounters();
+    EXPECT_EQ(c.connectAttempts, 11);
+    EXPECT_EQ(c.connectFailures, 10);
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.disconnectCalls, 1);
+    EXPECT_TRUE(IsRunOfStream(sink->GetBytes(), 8000, 1));
 }
 
 TEST_F(AudioOutTest, FileOutputToARefusingDeviceGivesUpAfterElevenAttempts) {
@@ -74,9 +104,31 @@
     ASSERT_TRUE(WaitForEnd(out));
     EXPECT_EQ(logs->Find("Device[43]: Connect failed.\n").at(0).function, "FileAudioOutThreadMain");
     const tw::host::AudioSinkCounters c = sink->GetCounters();
+    EXPECT_EQ(c.connects, 0);
+    EXPECT_EQ(c.connectFailures, 11);
     EXPECT_EQ(c.connectAttempts, 11);
     EXPECT_EQ(c.disconnectCalls, 1);
     EXPECT_EQ(c.sendCalls, 0);
+}
+
+TEST_F(AudioOutTest, DeviceAcceptingTheEleventhConnectGetsTheWholeFile) {
+    auto sink = AddDevice(DEV_TYPE_SPEAKER, 47, Pcm(8000, 8, 2));
+    tw::host::AudioSinkFaults faults;
+    faults.refuseConnects = 10;
+    sink->SetFaults(faults);
+    const std::string wav = NewFile("late.wav");
+    const std::vector<unsigned char> data = Ramp(16000);   // two chunks of half a second
+    WriteWav(wav, 8000, 8, 2, data);
+    AudioOut out(47, DEV_TYPE_SPEAKER);
+    ASSERT_EQ(out.Init(), 0);
+    ASSERT_EQ(out.Start(wav, false), 0);
+    ASSERT_TRUE(WaitForEnd(out));
+    const tw::host::AudioSinkCounters c = sink->GetCounters();
+    EXPECT_EQ(c.connectAttempts, 11);
+    EXPECT_EQ(c.connectFailures, 10);
+    EXPECT_EQ(c.connects, 1);
+    EXPECT_EQ(c.disconnectCalls, 1);
+    EXPECT_EQ(sink->GetBytes(), data);
 }
 
 TEST_F(AudioOutTest, FewSendFailuresReconnectAndTheStreamGoesOnInOrder) {
@@ -100,8 +152,38 @@
     EXPECT_EQ(c.connectAttempts, 4);
     EXPECT_EQ(c.disconnectCalls, 4);
     EXPECT_EQ(c.sendCalls - c.sends, 3);
+    // One chunk before the failures, nothing on the two connections that only saw a failure.
+    EXPECT_EQ(sink->GetConnectionBytes(), (std::vector<int64_t>{8000, 0, 0, c.bytes - 8000}));
     // The failed chunks are lost; what arrives is in order around the gap.
     EXPECT_TRUE(AreBlocksOfStreamInOrder(sink->GetBytes(), 8000));
+}
+
+TEST_F(AudioOutTest, TenSendFailuresInARowStillEndInAReconnectThatSends) {
+    ScopedVerboseLog verbose;
+    ScopedLogCapture logs;
+    auto sink = AddDevice(DEV_TYPE_SPEAKER, 48, Pcm(8000, 8, 2));
+    tw::host::AudioSinkFaults faults;
+    faults.failSendAfter = 0;
+    faults.failSends = 10;
+    sink->SetFaults(faults);
+    auto fifo = OpenFifo(48, /*speaker=*/true);
+    FifoFeeder feeder(*fifo, 8000);
+    AudioOut out(48, DEV_TYPE_SPEAKER);
+    ASSERT_EQ(out.Init(), 0);
+    ASSERT_EQ(out.Start(false), 0);
+    feeder.Start();
+    ASSERT_TRUE(WaitUntil([&] { return sink->GetCounters().sends >= 1; }));
+    out.Stop();
+    feeder.StopFeeding();
+    EXPECT_EQ(logs->Count("Failed to send audio data.\n"), 0u);
+    const tw::host::AudioSinkCounters c = sink->GetCounters();
+    // The first connect and ten reconnects; no fresh connect phase.
+    EXPECT_EQ(c.connectAttempts, 1 + 10);
+    EXPECT_EQ(c.disconnectCalls, 10 + 1);
+    EXPECT_EQ(c.sendCalls - c.sends, 10);
+    const std::vector<int64_t> connectionBytes = sink->GetConnectionBytes();
+    ASSERT_EQ(connectionBytes.size(), 11u);
+    EXPECT_EQ(connectionBytes.back(), c.bytes);
 }
 
 TEST_F(AudioOutTest, ElevenSendFailuresInARowStartAFreshConnectPhase) {
@@ -130,6 +212,10 @@
     EXPECT_EQ(c.connectAttempts, 1 + 10 + 1);
     EXPECT_EQ(c.disconnectCalls, 10 + 1);
     EXPECT_EQ(c.sendCalls - c.sends, 11);
+    // All the audio went over the connection of the fresh phase.
+    const std::vector<int64_t> connectionBytes = sink->GetConnectionBytes();
+    ASSERT_EQ(connectionBytes.size(), 12u);
+    EXPECT_EQ(connectionBytes.back(), c.bytes);
 }
 
 }  // namespace
